Tests that start the built app cannot start it under a checking tool such as valgrind. The command is always the app itself, and the time limits of `AppProcess::run()` are fixed, so a much slower app counts as hung. Let a developer name the tool and its options in `ZELLORI_TEST_WRAPPER`, and lengthen the limits of `run()` by a whole number from 1 to 1000 in `ZELLORI_TEST_TIME_FACTOR`. Reject any other number with a clear error. Keep both settings out of the app's environment unless a test passes them. With neither set, tests behave as today.

`start()` builds the command from `builtProgram("Zellori")` followed by the caller's arguments, and passes it through `withoutRoot()` unless the caller asks for root. Nothing can be put in front of the program. Someone who wants to see whether the app reads freed memory during a layout snapshot has to rebuild the test's environment by hand, which is exactly the work this class exists to do.

A tool in front of the app is of little use while the time limits stay fixed. `run()` reads the output for at most 60 seconds and then waits at most 10 seconds for the exit. An app that takes 5 seconds on its own and 100 seconds under a tool goes past both limits together, so `run()` returns nothing, as if the app hung. The two settings therefore belong together: one names the tool, the other allows for its slowness.

I take both from environment variables of the test process and not from new parameters of `run()` or `start()`. Whether to use a tool is a decision about a whole test run, not about one test. Parameters would also have to be declared in the header and passed at each call. With variables the signatures stay as they are, and the callers in `app_test.cpp` and `single_instance_test.cpp` need no change. `busyLayout()` gets both settings too, because it goes through `run()`.

The position of the tool in the command matters. Its words go before the program's path, and `withoutRoot()` is applied to the result. The app refuses to run as root, so a test running as root has to switch to nobody first and start the tool as that user. If the tool went in front of the output of `withoutRoot()`, it would run as root and watch the program that switches users instead. With `ZELLORI_TEST_WRAPPER` set to `/usr/bin/valgrind --error-exitcode=99`, the command passed to `withoutRoot()` has those two words, then the app's path, then the arguments. Today it starts with the app's path whatever the variable holds.

I split the value at white space and do not support quoting. That covers a program and ordinary options, and a tool that needs more can be started from a small script. The comment asks for the tool's full path, because the child's working directory is the temporary folder and a relative path would be looked up from there. Whether a bare name is searched for in `PATH` depends on how `ChildProcess` starts its command, so I do not promise it. An unset, empty or blank value gives no words, and the command is then the same as now.

The factor needs stricter reading. A typing error that silently became 1 would bring back the short limits, and the developer would take the result for a hang. So the whole text has to be a number from 1 to 1000, and anything else throws a `std::runtime_error` that names the variable and the value. With `5`, `run()` reads for up to 300 seconds and waits up to 50. With `0` or `2.5` it throws; `2.5` fails because the parse stops at the point and leaves text over. An unset or empty value means 1, which keeps 60 and 10. I read the factor before calling `start()`, so that a bad value does not start an app for nothing.

The factor applies to the limits in `run()` only. A test that calls `start()` directly gets the tool, but it does its own waiting on the `ChildProcess` with limits it chooses, and this class has no part in those. The class comment should say that the factor belongs to `run()`, so that nobody expects more from it.

Since the child inherits the test's own environment, both variables would also reach the app. `start()` already unsets the snapshot variables that the caller did not set, so the two new names belong in that list. The app then gets the same `ZELLORI_` settings from this class with or without a tool. Because the loop uses `try_emplace`, a test that deliberately passes one of them to the app still can.

A test of this should pin down that the wrapper's words come before the app and that a small stand-in script used as the wrapper receives the app's path and arguments. It should also check that a factor of `0` makes `run()` throw. The existing tests cover the case with neither variable set, where the command and both limits are what they are today.

@@ -3,15 +3,55 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+
 #include "testing/test_files.h"
 
 namespace zellori::testing {
+
+namespace {
+
+// The words of ZELLORI_TEST_WRAPPER, split at white space; none when it is unset or blank.
+std::vector<std::string> wrapperCommand() {
+    const char* value = std::getenv("ZELLORI_TEST_WRAPPER");
+    std::istringstream words(value == nullptr ? "" : value);
+    std::vector<std::string> command;
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    return command;
+}
+
+// The number in ZELLORI_TEST_TIME_FACTOR, or 1 when it is unset or empty. Anything else throws:
+// a mistyped factor that was ignored would make a slow app look like one that hangs.
+int timeFactor() {
+    const char* value = std::getenv("ZELLORI_TEST_TIME_FACTOR");
+    const std::string_view text(value == nullptr ? "" : value);
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > 1000)
+        throw std::runtime_error("ZELLORI_TEST_TIME_FACTOR is not a whole number from 1 to 1000: " +
+                                 std::string(text));
+    return factor;
+}
+
+}  // namespace
 
 // Starts the built app as a child process in a temporary folder of its own and gathers what a test
 // needs afterwards. start() puts together the command and the environment; run() builds on it,
 // reading the output and waiting for the exit; busyLayout() builds on run() and reads the file the
 // app leaves beside its picture. Each run() replaces output and standardError, so a test looks at
 // them before the next one.
+//
+// To run the app under a tool such as valgrind, set ZELLORI_TEST_WRAPPER to the tool's full path
+// and its options (the app starts in another folder, so a relative path would not do), and
+// ZELLORI_TEST_TIME_FACTOR to how many times longer run() is to wait.
 AppProcess::AppProcess() {
     // The app may run as another user; it gets the folder to itself either way.
     ::chmod(root().c_str(), 0777);
@@ -20,10 +60,11 @@
 std::optional<int> AppProcess::run(
     const std::map<std::string, std::optional<std::string>>& environment,
     const std::vector<std::string>& arguments, bool asRoot) {
+    const int factor = timeFactor();
     const std::unique_ptr<ChildProcess> app = start(environment, arguments, asRoot);
     // Reading comes before waiting: a child blocked on a full pipe could not exit.
-    output = app->readRemainingOutput(std::chrono::seconds(60));
-    std::optional<int> status = app->wait(std::chrono::seconds(10));
+    output = app->readRemainingOutput(std::chrono::seconds(60) * factor);
+    std::optional<int> status = app->wait(std::chrono::seconds(10) * factor);
     standardError = app->standardError();
     return status;
 }
@@ -31,7 +72,9 @@
 std::unique_ptr<ChildProcess> AppProcess::start(
     const std::map<std::string, std::optional<std::string>>& environment,
     const std::vector<std::string>& arguments, bool asRoot) const {
-    std::vector<std::string> command = {builtProgram("Zellori").string()};
+    // The wrapper goes inside withoutRoot(), so that it runs as the same user as the app.
+    std::vector<std::string> command = wrapperCommand();
+    command.push_back(builtProgram("Zellori").string());
     command.insert(command.end(), arguments.begin(), arguments.end());
     if (!asRoot)
         command = withoutRoot(std::move(command));
@@ -51,7 +94,8 @@
     for (const char* name :
          {"ZELLORI_SNAPSHOT", "ZELLORI_SNAPSHOT_MODE", "ZELLORI_LAYOUT_BUSY",
           "ZELLORI_SNAPSHOT_ENGINE", "ZELLORI_SNAPSHOT_SIZE", "ZELLORI_SNAPSHOT_PROMPT",
-          "ZELLORI_SNAPSHOT_SCREEN", "ZELLORI_SNAPSHOT_PALETTE", "ZELLORI_SNAPSHOT_WINDOW"}) {
+          "ZELLORI_SNAPSHOT_SCREEN", "ZELLORI_SNAPSHOT_PALETTE", "ZELLORI_SNAPSHOT_WINDOW",
+          "ZELLORI_TEST_WRAPPER", "ZELLORI_TEST_TIME_FACTOR"}) {
         // try_emplace keeps what the caller set: with busyLayout(), ZELLORI_SNAPSHOT_SIZE stays
         // while ZELLORI_SNAPSHOT_PROMPT becomes nullopt.
         options.environment.try_emplace(name, std::nullopt);
